The light benchmarks run at one fixed load. `BM_LightsTurn` always times 50 light commands together with nine temporary lights, so a slowdown cannot be traced to either part. `BM_CityFrameLamps` compares only no lights with nine, and its `temp_links` value also counts links that were already in use.

Let both benchmarks run at several loads, including the commands alone, the lights alone and neither for the turn, and a few light counts for the frame. Row names should state the load, even though existing names change. `temp_links` should count just the temporary lights' links in both.

`BM_LightsTurn` puts two kinds of work into one timed pass. `ASM_unkn_update_lights` presumably walks the light commands, while `unkn_full_update_lights` followed by `make_nine_lights` removes and makes the temporary lights. Both loads are fixed in the code, 50 commands and nine lights. If the figure rises, nothing in the output says which half is responsible, and there is no row to compare it with.

`BM_CityFrameLamps` has a similar limit. Its argument is read as a bool, so `Arg(1)` means all nine lights and `Arg(0)` means none. Two points show that lamps cost something, but not whether the cost grows evenly with their number. The name `BM_CityFrameLamps/1` also reads as one lamp, although it means nine.

The two benchmarks also disagree on `temp_links`. The turn benchmark keeps the difference of `next_quick_light` before and after making the lights, and its comment says that links already in use must not be counted. The frame benchmark reports `next_quick_light` itself when lamps are on, so links that were in the pool beforehand are included. Once there are rows for several light counts, that offset would make the counts useless for comparison, so it has to be fixed together with the arguments.

The load therefore becomes benchmark arguments. `BM_LightsTurn` takes the number of commands and the number of lights, and `BM_CityFrameLamps` takes the number of lights. I considered separate benchmark functions for the commands and for the lights, but they would repeat the lamp setup and the restoring of the two fill marks. Google Benchmark already passes arguments through `state.range`, and the frame benchmark uses that today.

`make_nine_lights` becomes `make_lights(count)`, which makes the first `count` lights of the same 3 by 3 grid. The position formula depends only on `i`, so nine lights stand exactly where they stand now. One light is the one at cell 56, 68, and three lights are the row at Z cell 68 with X cells 56, 59 and 62. Each smaller set is contained in the larger ones, which keeps the rows comparable.

The link measurement moves into `make_lights`, which returns the difference of `next_quick_light`. That way neither benchmark can report the raw fill mark by mistake. As an example with assumed values, let `next_quick_light` be 5000 before the nine lights and 6800 after them. The frame benchmark reports 6800 under the present code and 1800 under the new code, while the turn benchmark gives 1800 in both cases.

The full light count comes from `UNKN_FULL_LIGHTS_COUNT`, which is 10. Its header says that entry 0 is unused and that at most nine lights are pending in a turn, so the constant is that count minus one. Deriving it states why nine is the upper bound for the argument. The full command count stays a plain 50, because it is this benchmark's own choice and the room check guards it against the pool size.

Zero commands need care. The lamp's `Command` is set to `next_light_command` before the command loop runs, which is right only because the loop then fills that entry. If the mark is 21 and no commands are added, the lamp would name entry 21, which lies at the fill mark and holds no command of this run. The record's own comment says 0 means none, so the lamp gets 0 in that case. With 50 commands it still gets 21, as it does now.

I keep the lamp even when it has no commands. Every row of the turn benchmark then starts from the same pools apart from the load that its name states. The room check now uses the requested number of commands, so with 50 it tests exactly what it tests today. With 0 it requires only that the city's own commands fit, besides the place for the lamp. The skip message remains accurate for both.

The command kinds still alternate by `i % 3`. The existing comment gives 17 flickers, 17 ramps and 16 blinks, which holds only for the full 50, so it has to say so. A load of 10 gives 4 flickers, 3 ramps and 3 blinks, which is close to the same mix. The step from 10 to 50 commands therefore shows mostly the number of commands and not a different blend of kinds.

For the turn, the full load stays first, followed by commands alone, lights alone and neither. The row with neither is still useful, because the city's own light commands probably continue to run in it. Subtracting it from the others isolates what each load adds. Rows with one light, three lights and 10 commands then show how each part grows.

In the frame benchmark, zero lights must remain a frame for which nothing is made. `make_lights` sets `next_unkn_full_light` back to 1 even when `count` is 0, and the frame benchmark does not clear pending lights before that point. I therefore skip the call there when the argument is 0, as the present `if (lamps)` does. In the turn benchmark the call can be unconditional, because `unkn_full_update_lights` runs immediately before it in each pass.

Row names change, and anyone who filters on them or compares saved results will notice. `BM_LightsTurn` gains both values in its name, and the frame rows gain an argument label, so `BM_CityFrameLamps/1` becomes `BM_CityFrameLamps/lights:9`. Without the label, the new row for one light would take over the old name `/1` and silently mean something else. With it, an old result cannot be matched to the wrong row.

A check of the result should look at the counters and not at timings. `temp_links` should be 0 in every row with zero lights, and it should be equal for nine lights with 50 commands and with none, because the commands make no temporary lights. The frame row with nine lights should probably show the same number as the turn rows with nine, since the lights stand at the same points. After each turn run, `next_full_light` and `next_light_command` must be back at their starting values, as they are today.

@@ -1,7 +1,8 @@
-// Lights in the installed sample city: a turn of 50 light commands with 9
-// temporary lights made and removed among the buildings; a whole 640 x 480
-// frame with 9 lights' links on the floor and faces against the same frame
-// without; a frame's falling rain at intensity 1000. The program starts as
+// Lights in the installed sample city: a turn of up to 50 light commands with
+// up to 9 temporary lights made and removed among the buildings, together and
+// each load by itself; a whole 640 x 480 frame with the links of 1, 3 and 9
+// lights on the floor and faces against the same frame without; a frame's
+// falling rain at intensity 1000. The program starts as
 // "-m 0,1" does and runs at the first wait of its main loop.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,16 @@
 
 // Three benchmarks drive the engine's own light, drawing and rain routines through shared globals,
 // so each one calls set_view first and gives up if it fails. Temporary lights come from
-// make_nine_lights, next_quick_light measures the links they take, and unkn_full_update_lights
-// clears them away. What a benchmark adds to the city's pools or changes in the rain settings is
-// put back at its end, since the next one runs in the same loaded game.
+// make_lights, which returns the number of links they take, and unkn_full_update_lights clears
+// them away. The arguments of the two light benchmarks are the sizes of their loads; 0 leaves a
+// load out. What a benchmark adds to the city's pools or changes in the rain settings is put back
+// at its end, since the next one runs in the same loaded game.
+
+// The full loads, the largest arguments to register. Entry 0 of the pending lights is unused, so
+// a turn holds one light less than there are entries.
+constexpr int LIGHTS_FULL = UNKN_FULL_LIGHTS_COUNT - 1;
+constexpr int COMMANDS_FULL = 50;
+
 void no_hud(s32 thing) { (void)thing; }
 
 bool set_view(benchmark::State &state)
@@ -45,40 +53,49 @@
     return true;
 }
 
-// Nine lights among the houses south-east of the view's centre.
-void make_nine_lights()
+// The first `count` of nine lights among the houses south-east of the view's centre. A smaller
+// count is always a part of a larger one, so their costs can be compared. Returns the number of
+// quick-light links the lights take.
+u32 make_lights(int count)
 {
+    // Only the difference is returned, so links already in use are not counted.
+    const u16 before = next_quick_light;
     // Set back to 1 before each batch, so the count does not carry over from one timed pass to the
     // next.
     next_unkn_full_light = 1;
     // i % 3 steps X through cells 56, 59 and 62, i / 3 steps Z through 68, 71 and 74. For i = 5, X
     // is 62 * 256 + 100 = 15972 and Z is 71 * 256 + 100 = 18276, within s16.
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < count; i++)
         apply_full_light((s16)((56 + 3 * (i % 3)) * 256 + 100), EighthHeight(300), (s16)((68 + 3 * (i / 3)) * 256 + 100), 3000,
             0);
+    return (u32)(next_quick_light - before);
 }
 
 void BM_LightsTurn(benchmark::State &state)
 {
     if (!set_view(state))
         return;
+    // The arguments: the commands added for the lamp, and the temporary lights made in each turn.
+    const int commands = (int)state.range(0);
+    const int lights = (int)state.range(1);
     // The lamp and its commands go after the city's own; restoring these two counters at the end
-    // drops them.
+    // drops them. The lamp is there without commands too, so the rows differ only in their loads.
     const u16 lights0 = next_full_light, cmds0 = next_light_command;
     if ((u32)next_full_light + 1 >= (u32)full_lights_capacity() ||
-        (u32)next_light_command + 50 > (u32)mem_game[MemG_LIGHT_COMMANDS].N) {
+        (u32)next_light_command + (u32)commands > (u32)mem_game[MemG_LIGHT_COMMANDS].N) {
         state.SkipWithError("no room for the lamp and its commands");
         return;
     }
     const u16 lamp = next_full_light++;
     game_full_lights[lamp] = FullLight{};
     game_full_lights[lamp].Intensity = game_full_lights[lamp].BaseIntensity = 2000;
-    game_full_lights[lamp].Command = next_light_command;
-    for (int i = 0; i < 50; i++) {
+    // Without commands the lamp must name none (0), not the unfilled entry at the mark.
+    game_full_lights[lamp].Command = commands > 0 ? next_light_command : (u16)0;
+    for (int i = 0; i < commands; i++) {
         LightCommand &c = game_light_commands[next_light_command++];
         c = LightCommand{};
-        // The kinds alternate by i % 3, giving 17 flickers, 17 ramps and 16 blinks, while odd
-        // commands also get the person area.
+        // The kinds alternate by i % 3, giving 17 flickers, 17 ramps and 16 blinks at the full
+        // load of 50, while odd commands also get the person area.
         c.Kind = (u8)(i % 3 == 0 ? LCmdK_FLICKER : i % 3 == 1 ? LCmdK_RAMP : LCmdK_BLINK);
         c.Flags = (u8)(LCmdF_OnPhase | (i % 2 ? LCmdF_PersonArea : 0));
         c.OnValue = 250, c.OffValue = 20, c.ParamC = 12, c.ParamD = 3;
@@ -89,26 +106,35 @@
     for (auto _ : state) {
         ASM_unkn_update_lights();
         unkn_full_update_lights();
-        // Only the difference is kept, so links already in use are not counted.
-        const u16 before = next_quick_light;
-        make_nine_lights();
-        links = next_quick_light - before;
+        links = make_lights(lights);
     }
-    // The last pass ends with its nine lights still made.
+    // The last pass ends with its temporary lights still made.
     unkn_full_update_lights();
     state.counters["temp_links"] = links;
     next_full_light = lights0;
     next_light_command = cmds0;
 }
-BENCHMARK(BM_LightsTurn)->Unit(benchmark::kMicrosecond);
+// The whole turn, the commands alone, the lights alone, and neither, which is the base to subtract
+// from the others; then smaller loads of one kind, to show how the cost of each grows.
+BENCHMARK(BM_LightsTurn)
+    ->ArgNames({"commands", "lights"})
+    ->Args({COMMANDS_FULL, LIGHTS_FULL})
+    ->Args({COMMANDS_FULL, 0})
+    ->Args({0, LIGHTS_FULL})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CityFrameLamps(benchmark::State &state)
 {
     if (!set_view(state))
         return;
-    const bool lamps = state.range(0) != 0;
-    if (lamps)
-        make_nine_lights();
+    // The argument is the number of temporary lights that stand during the frames. Their links are
+    // counted as they are made; for 0 the pending lights are not touched.
+    const int lights = (int)state.range(0);
+    const u32 links = lights > 0 ? make_lights(lights) : 0;
     engine_frame_calls_reset();
     // Must follow the reset, which would otherwise put the default HUD call back.
     engine_frame_calls.DrawHud = no_hud;
@@ -119,11 +145,16 @@
         benchmark::DoNotOptimize(lqDisplay.WScreen);
     }
     engine_frame_calls_reset();
-    // Read before the update below takes the lights away.
-    state.counters["temp_links"] = lamps ? next_quick_light : 0;
+    state.counters["temp_links"] = links;
     unkn_full_update_lights();
 }
-BENCHMARK(BM_CityFrameLamps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityFrameLamps)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(LIGHTS_FULL)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RainFrame(benchmark::State &state)
 {
